Fix appending custom fields to employees whose name or number also belongs to a deleted employee. The import decides whether an employee is on file by ignoring deleted records (iFlag 1), but the update that follows matches on name or number alone. A deleted employee who shares the key is therefore overwritten with the new values as well. An append should change only the records that the look-up counts as existing, whether the key is the name or the number. Product and work procedure imports must keep finding and updating the same records as today.

The custom fields profile describes an existing employee in two places, and the two descriptions disagree. `existsByName` and `existsByNumber` both carry `iFlag<>1`, so a deleted employee does not count as being on file. `updateWhereByName` is only ` WHERE sName=:Name`, and `updateWhereByNumber` is only ` WHERE sEmplyNo=:asEmplyNo`. The look-up ignores deleted rows, while the update that relies on its answer still reaches them.

Suppose `sthrEmployee` holds two rows with `sEmplyNo` equal to `A01`, one with `iFlag` 1 and the other with `iFlag` 2. A workbook row with number `A01` is appended by number. Under the present lines the existence query returns the second row, so the append goes ahead, and the condition ` WHERE sEmplyNo=:asEmplyNo` then matches both rows. The deleted employee's custom fields are overwritten along with the current employee's.

That state of the table is easy to reach. Because the look-ups leave deleted rows out, importing a new record under a deleted employee's number finds nothing on file, and the new row is written with `OnTheJob` in `:Flag`. From then on the old and the new record share a key, and any later append by that key touches both. Names can collide in the same way, probably more often than numbers do.

When the only match is a deleted row, nothing goes wrong today: the existence query returns nothing, so the append should be refused before any update is built. The damage needs one live row and at least one deleted row under the same key. It is also silent, because the append itself succeeds and the log has no reason to mention a second row.

The smallest remedy is to type `iFlag<>1 AND` into the two update conditions. That would cure the symptom, but each condition would still be written out twice, once for the look-up and once for the update, and that duplication is what let them drift apart. I prefer to state the key column and the restriction once per profile and derive both pieces of SQL from them.

So I introduce `setKeyColumns`, which takes the name key, the number key and an optional restriction. It fills the two existence queries, the two update conditions and the two update keys. The conditions come from `whereKeyEquals`, which puts the restriction in front of the comparison when there is one. Each `KeyColumn` holds the field and its update parameter, so the text after the colon and the bound key come from one string and cannot differ.

The parameters need care, because the look-up and the update do not always bind the same one. Both existence queries bind `Name`, whichever key they hold, and `ImportProfile` documents that as its contract. The update binds the profile's own key: `asName` or `asNo` for products, `asName` or `asWorkProNo` for work procedures, and `Name` or `asEmplyNo` for employees. I keep all of these names exactly as they are, since the code that binds values depends on them.

With the new lines, the `A01` row gives the existence query `SELECT * FROM sthrEmployee WHERE iFlag<>1 AND sEmplyNo=:Name` and the update condition ` WHERE iFlag<>1 AND sEmplyNo=:asEmplyNo`. Both select the row with `iFlag` 2 and no other. Appending by name gives ` WHERE iFlag<>1 AND sName=:Name` in the same manner. If two live employees share a name, both are still updated as they are today, because the look-up counts both of them.

Products and work procedures pass no restriction, so their conditions stay what they are. For a product numbered `P-7`, the look-up remains `SELECT * FROM stProduct WHERE sNo=:Name` and the update condition remains ` WHERE sNo=:asNo`, both before and after. The one difference in text is the work procedure query by number, which has two spaces after `FROM` today and will have one. SQL treats the two the same, so it finds the same rows.

A row whose `iFlag` is NULL deserves a thought, because `iFlag<>1` is not true for it. The look-up already leaves such a row out, and the update will now leave it out too. That is the consistent outcome: a record that the import does not regard as on file should not be changed by it. Treating NULL as live would alter which employees the import recognises, which is a separate question.

There is an ordering constraint to respect. `setKeyColumns` builds the existence queries from `p.table`, so the table has to be assigned before the call; otherwise the query would have no table name. The calls take the place of the hand-written queries, which follow the parameter names in every profile, and the comment on the helper states the requirement. I also adjust the opening description of the file, which says that each mode sets the SQL itself.

A test should put a deleted and a live employee under one number, append a custom field by number, and check that only the live row changes; a second case should do the same by name. `importProfileFor` is already called from the tests, so the strings can be checked directly too: for the custom fields mode, the text from ` WHERE ` up to the key's field should be the same in the existence query and in the update condition. For the other two modes, it is worth pinning that neither condition mentions `iFlag`, and that each update key equals the name after the colon in its condition.

@@ -1,9 +1,10 @@
 /*
  * Builds the import profile for each of the data import window's three modes. commonProfile fills
  * the captions, instructions and notices they share, and one word names the records. Each mode
- * then adds its template columns through addColumn and sets the table, key columns, parameter
- * names, and the SQL that finds and updates a record by name or by number. importProfileFor picks
- * the builder from the mode and returns nothing for any other value.
+ * then adds its template columns through addColumn and sets the table and parameter names.
+ * setKeyColumns writes the SQL that finds and updates a record by name or by number, with one
+ * condition for both, so that an update reaches only the records the look-up finds.
+ * importProfileFor picks the builder from the mode and returns nothing for any other value.
  */
 #include "statistics_import/data_import/data_import_profiles.h"
 
@@ -55,6 +56,44 @@
     return p;
 }
 
+// A column that identifies a record, and the parameter that takes the key in an update.
+struct KeyColumn
+{
+    QString field;
+    QString updateParameter;
+};
+
+// The WHERE clause for the records whose field equals the parameter. `restriction` is a further
+// condition on those records, empty where every row of the table counts. For example, sNo and
+// asNo give " WHERE sNo=:asNo", and " WHERE iFlag<>1 AND sNo=:asNo" with the restriction
+// "iFlag<>1".
+QString whereKeyEquals(const QString &field, const QString &parameter, const QString &restriction)
+{
+    QString clause = QStringLiteral(" WHERE ");
+    if (!restriction.isEmpty())
+        clause += restriction + QStringLiteral(" AND ");
+    clause += field + QStringLiteral("=:") + parameter;
+    return clause;
+}
+
+// Sets how existing records are found and updated by name and by number. The look-up and the
+// update of a key share field and restriction, so they always mean the same records. p.table must
+// be set before the call.
+void setKeyColumns(ImportProfile &p, const KeyColumn &name, const KeyColumn &number,
+                   const QString &restriction = QString())
+{
+    // Both existence queries bind the one parameter Name, whether it holds a name or a number.
+    const QString lookUpParameter = QStringLiteral("Name");
+    const QString select = QStringLiteral("SELECT * FROM ") + p.table;
+    p.existsByName = select + whereKeyEquals(name.field, lookUpParameter, restriction);
+    p.existsByNumber = select + whereKeyEquals(number.field, lookUpParameter, restriction);
+    // Each update condition goes with the key named after it.
+    p.updateWhereByName = whereKeyEquals(name.field, name.updateParameter, restriction);
+    p.updateKeyByName = name.updateParameter;
+    p.updateWhereByNumber = whereKeyEquals(number.field, number.updateParameter, restriction);
+    p.updateKeyByNumber = number.updateParameter;
+}
+
 ImportProfile products()
 {
     using namespace statistics_import;
@@ -72,15 +111,8 @@
     p.fixedParameters = QStringLiteral(":aiProdID,:asName");
     p.idParameter = QStringLiteral("aiProdID");
     p.nameParameter = QStringLiteral("asName");
-    // Both existence queries bind the one parameter Name, whether it holds a name or a number.
-    p.existsByName = QStringLiteral("SELECT * FROM stProduct WHERE sName=:Name");
-    p.existsByNumber = QStringLiteral("SELECT * FROM stProduct WHERE sNo=:Name");
-    // Each update condition goes with the key named after it; that key must match the text after
-    // the colon.
-    p.updateWhereByName = QStringLiteral(" WHERE sName=:asName");
-    p.updateKeyByName = QStringLiteral("asName");
-    p.updateWhereByNumber = QStringLiteral(" WHERE sNo=:asNo");
-    p.updateKeyByNumber = QStringLiteral("asNo");
+    setKeyColumns(p, {QStringLiteral("sName"), QStringLiteral("asName")},
+                  {QStringLiteral("sNo"), QStringLiteral("asNo")});
     p.caption = QStringLiteral("计件工资产品数据导入");
     p.keyByNameCaption = QStringLiteral("按产品名称");
     p.keyByNumberCaption = QStringLiteral("按编号");
@@ -101,12 +133,8 @@
     p.fixedParameters = QStringLiteral(":aiWorkProID,:asName");
     p.idParameter = QStringLiteral("aiWorkProID");
     p.nameParameter = QStringLiteral("asName");
-    p.existsByName = QStringLiteral("SELECT * FROM stWorkProcedure WHERE sName=:Name");
-    p.existsByNumber = QStringLiteral("SELECT * FROM  stWorkProcedure WHERE sWorkProNo=:Name");
-    p.updateWhereByName = QStringLiteral(" WHERE sName=:asName");
-    p.updateKeyByName = QStringLiteral("asName");
-    p.updateWhereByNumber = QStringLiteral(" WHERE sWorkProNo=:asWorkProNo");
-    p.updateKeyByNumber = QStringLiteral("asWorkProNo");
+    setKeyColumns(p, {QStringLiteral("sName"), QStringLiteral("asName")},
+                  {QStringLiteral("sWorkProNo"), QStringLiteral("asWorkProNo")});
     p.caption = QStringLiteral("计件工资工序数据导入");
     p.keyByNameCaption = QStringLiteral("按工序名称");
     p.keyByNumberCaption = QStringLiteral("按工序号");
@@ -145,13 +173,11 @@
     p.nameParameter = QStringLiteral("Name");
     // New rows get OnTheJob, bound to :Flag through fixedColumns and fixedParameters.
     p.fixedValues = {{QStringLiteral("Flag"), int(OnTheJob)}};
-    // Both look-ups leave out rows whose iFlag is 1.
-    p.existsByName = QStringLiteral("SELECT * FROM sthrEmployee WHERE iFlag<>1 AND sName=:Name");
-    p.existsByNumber = QStringLiteral("SELECT * FROM sthrEmployee WHERE iFlag<>1 AND sEmplyNo=:Name");
-    p.updateWhereByName = QStringLiteral(" WHERE sName=:Name");
-    p.updateKeyByName = QStringLiteral("Name");
-    p.updateWhereByNumber = QStringLiteral(" WHERE sEmplyNo=:asEmplyNo");
-    p.updateKeyByNumber = QStringLiteral("asEmplyNo");
+    // Look-ups and updates alike leave out deleted employees, whose iFlag is 1: one of them may
+    // share its name or number with an employee on file.
+    setKeyColumns(p, {QStringLiteral("sName"), QStringLiteral("Name")},
+                  {QStringLiteral("sEmplyNo"), QStringLiteral("asEmplyNo")},
+                  QStringLiteral("iFlag<>1"));
     p.caption = QStringLiteral("人员档案自定义信息数据导入");
     p.keyByNameCaption = QStringLiteral("按人员姓名");
     p.keyByNumberCaption = QStringLiteral("按人员编号");
